The tests for the re-parse guard and the audit-trail reset keep just one invoice file in the database at a time. A guard or reset that ignored the file name would therefore still pass. Add coverage with two saved files showing that one file's confirmation neither blocks nor is lost to a re-parse or reset of the other, because a leak between files would destroy audit records.

The guard scenario that ends with saving b.pdf again works on a single file. With only one file stored, a lookup that filters by file name and a lookup that scans all of parsed_items give the same answer. If has_confirmations counted confirmed items across the whole table, it would still be right for b.pdf, and the final save would still return one id after the reset. The contract in db_writes.h is narrower: the refusal applies while that file holds confirmations, and the reset clears that file's items.

I want a separate test with two files that are both present throughout. kept.pdf is saved with two items and the number KEPT, and other.pdf with two items and the number OTHER. Then only kept[0] is confirmed with 9401300010. At that point has_confirmations must be true for kept.pdf and false for other.pdf. A table-wide lookup would answer true for both, so the second check fails where a test on one file cannot notice anything.

The next step is to parse other.pdf again with one item and the number OTHER-2. It must return one id, because the confirmation belongs to kept.pdf. The item total then goes from four to three: kept.pdf still has its two, and other.pdf has its single new one. If the save deleted items without regard to the file, the total would be one and kept[0] would read back as "<no row>" instead of 9401300010. For the reset, I confirm the new item of other.pdf first, so that the rollback has something to clear. Afterwards other.pdf must have no confirmation, while kept[0] keeps its code. I also check that kept[1] still has the exclusion_confidence of 80 from parsing. That item was never confirmed, so a reset that spread to the wrong file could wipe its value without changing any confirmation lookup. Finally, a re-parse of kept.pdf must still be refused, with its number left at KEPT.

With two headers in parsed_invoices, reading the invoice number without a WHERE clause would return whichever row comes first. I therefore want a small fixture helper next to count that takes the file name and returns that file's number. The file name is a value, so it can be bound as a parameter rather than joined into the SQL text. When the file has no header, the helper returns "<no row>", so a missing row cannot be mistaken for an empty invoice number. Passing a filtered query to query_text would also work, but it would repeat the same SQL for each check.

I prefer a new test to a second file inside the b.pdf scenario, because a failure there would not say whether the refusal itself or its scope is broken. The new test uses public manager calls for its writes and needs no new include. The confirmations go through update_audit_trail with its default source, so the rows are the ones the program itself writes. The program's behaviour does not change.

@@ -62,6 +62,12 @@
   }
   // Yields -1 when the query returns no value, so a missing result cannot pass as a zero count.
   int64_t count(const std::string& sql) { return db->connection().query_int(sql).value_or(-1); }
+  // The stored invoice number of one file ("<no row>" when the file has no header).
+  std::string number_of(const std::string& filename) {
+    auto st = db->connection().prepare_once("SELECT invoice_number FROM parsed_invoices WHERE filename = ?");
+    st->bind(1, filename);
+    return st->step() ? st->get_text(0) : "<no row>";
+  }
 
   TempProfile profile;
   std::unique_ptr<DatabaseManager> db;
@@ -165,6 +171,34 @@
   ASSERT_TRUE(db->rollback_audit_trail_by_file("b.pdf"));
   EXPECT_FALSE(db->has_confirmations("b.pdf"));
   EXPECT_EQ(db->save_parsed_data("b.pdf", invoice(1, "NEW")).size(), 1u);
+}
+
+// With two files stored, a confirmation on one neither blocks a re-parse of the other nor is lost
+// when the other is re-parsed or reset.
+TEST_F(DbWritesTest, GuardAndResetActOnTheNamedFileOnly) {
+  auto kept = db->save_parsed_data("kept.pdf", invoice(2, "KEPT"));
+  auto other = db->save_parsed_data("other.pdf", invoice(2, "OTHER"));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_TRUE(db->update_audit_trail(kept[0], "9401300010", "Free", 90, "9401300010"));
+  EXPECT_TRUE(db->has_confirmations("kept.pdf"));
+  EXPECT_FALSE(db->has_confirmations("other.pdf"));
+
+  auto again = db->save_parsed_data("other.pdf", invoice(1, "OTHER-2"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(number_of("other.pdf"), "OTHER-2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM parsed_items"), 3);
+  EXPECT_EQ(item_col(kept[0], "confirmed_hs_code"), "9401300010");
+
+  // The other file gets its own confirmation first, so that its reset has something to clear.
+  ASSERT_TRUE(db->update_audit_trail(again[0], "9403600080", "Free", 55, "9403600080"));
+  ASSERT_TRUE(db->rollback_audit_trail_by_file("other.pdf"));
+  EXPECT_FALSE(db->has_confirmations("other.pdf"));
+  EXPECT_EQ(item_col(kept[0], "confirmed_hs_code"), "9401300010");
+  // The unconfirmed item keeps its parse-time exclusion value too.
+  EXPECT_EQ(item_col(kept[1], "exclusion_confidence"), "80");
+  EXPECT_TRUE(db->save_parsed_data("kept.pdf", invoice(1, "NEW")).empty());
+  EXPECT_EQ(number_of("kept.pdf"), "KEPT");
 }
 
 // One call writes every confirmation column, and confirmed_at gets a 19-character timestamp whose
